Creating a contract works out the due dates, the pledge ids and the contract number inline in one long request handler, so none of these rules can be read or changed on its own. The pledge id rule does not hold either: a pledge sent with its own `id` is stored under that id, which may already belong to another pledge or not be a number. Give each of these rules a place of its own, and make new pledges always carry the id the server assigns. Everything else in the stored contract and the reply should stay as it is.

The handler for `POST /contracts` has two jobs that are now interleaved. It decides whether a request is acceptable, and it works out what the server itself assigns to a new contract: the due dates of the instalments, the ids of the pledges and the contract number. After the drawer check, three blocks compute these values one after another and leave their results in local variables, which the record picks up further down.

That distance makes the code awkward to follow. `last` is declared before the schedule loop, overwritten on every pass and then read many lines later for `end_date`. `serial` and `prefix` are likewise carried down to the line that formats `number`. To check how a contract number is formed, I have to read the loop over the stored contracts and then look for the formatting in the middle of the record.

The pledge id rule suffers most, because it is split between two places. The handler scans every stored contract for the highest pledge id and passes the next one to `storedPledge`. There, `p["id"]` is set first, and then every key the form sent is copied over it. If the form sent an `id`, the copy replaces the value that was just assigned, so the scan has no effect on that pledge.

A concrete case shows it. Suppose the highest stored pledge id is 9, and a form sends one gold ring with `id` 1. The scan gives 10, `storedPledge` writes 10, and the loop then overwrites it with 1. The contract is stored with a pledge whose id may already be in use elsewhere. With the new lines the sent `id` is skipped, and the same ring is stored with 10.

Values that are not integers get through today in the same way. A pledge sent with `id` null, or with a text made up on the client, is stored exactly like that. The next scan reads such an id as 0 because `Json::integer` accepts only a JSON integer, so the pledge has no influence on later ids either. A large sent id has the opposite effect: 500 is stored as it is, and the next contract's pledges start at 501. All three cases go away once the sent key is never copied.

There are two ways to make the assigned id win. One is to write `p["id"]` after the loop, as the labels, the weight and the value already are. That would be correct, but a Boost.JSON object keeps its insertion order, so the id would move behind the sent keys in the JSON text. Leaving `id` out of the copy keeps it as the first key, and a pledge sent without an id is stored exactly as before. I prefer the second way, with a short comment giving the reason.

For the rest, I want free functions in the anonymous namespace, next to `storedPledge`. Private members of `DemoServer` would need declarations in its header, and nothing in these rules needs the server object. The two scans need only the array of contracts and, for the number, the year, so `nextPledgeId` and `nextContractNumber` take a `const json::array &`, the latter with the year beside it. Their signatures then say that they read the contracts and change nothing.

The due date becomes `dueDate(first, instalmentNo)`, which counts months from the first payment date through `LoanMath::addMonths`. The property to preserve is that each date is counted from the first one and not from the previous row. With a first payment on 31 January 2025, instalment 2 falls on 28 February and instalment 3 on 31 March. Counting from the previous row would leave instalment 3 on 28 March. The comment explaining this moves along with the calculation.

`storedSchedule` turns the computed rows into the stored ones, with the same keys in the same order and the same starting values for the paid flag and the penalties. I could have it return the end date as well, but a pair would only recreate the `last` variable in another shape. The record can ask `dueDate` for the number of the last row in `loan.schedule`, which is the date the loop ends on today. Taking the last row is safe, because an empty `LoanResult` is refused before the drawer check.

The contract number keeps its whole rule in one function: the prefix with the year, the search for the highest serial and the padding to four digits. If the highest number for 2025 is `L-20250007`, both the present lines and the new ones give `L-20250008`. If the year has no contract yet, both give `L-20250001`. Gaps stay unfilled, and a tail that is not a number still reads as 0.

`storedPledges` keeps the present leniency about the list itself. When `pledges` is missing or is not an array, the contract gets an empty list, and an entry that is not an object is passed over without using up an id. One could argue that such input deserves a 422, but that would be a new rule about which requests are acceptable. The need here is about what the server assigns, so I leave that behaviour alone.

Timing needs a check, since the values are now computed while the record is being filled instead of before it. The number and the pledge ids depend on the contracts already stored, and the new contract is pushed only at the end, so both scans still see the same array as today. I extend the comment above the route to say this, because moving the push earlier would otherwise look harmless. No refusal moves: the checks keep their order and all still come before the record is built.

What a client can notice is limited to one thing: a pledge sent with an `id` comes back with the server's id instead. A client that keeps the pledge ids it sent and looks them up afterwards would have to read them from the reply, as it already must for pledges sent without one. Pledges already stored under a sent id in a running server are not renumbered, since other records may refer to them. Status codes, messages, dates, amounts and contract numbers come from the same calculations as before.

The test that matters most posts a contract with two pledges that carry ids of their own, one an integer already in use and one a text, and expects two consecutive integers above the highest stored id. A second contract posted with the same body should then continue the sequence instead of repeating it. For the parts that only move, a first payment on the 31st should pin down the due dates across a short month and an `end_date` equal to the last row's `due_date`. Two contracts started in the same year should get consecutive numbers.

@@ -23,8 +23,10 @@
     using namespace PledgeVocabulary;
     json::object p;
     p["id"] = id;
+    // The id is the server's to give, so one that came with the pledge is not copied.
     for (const auto &kv : sent)
-        p[kv.key()] = kv.value();
+        if (kv.key() != "id")
+            p[kv.key()] = kv.value();
     // The category picks both the label and the way of valuing below; a pledge sent without one
     // takes the vocabulary's default. Labels, weight and value are written after the sent keys are
     // copied, so they replace whatever the form sent under those names.
@@ -50,6 +52,69 @@
     return p;
 }
 
+// The pledges of a request as the server stores them, numbered from firstId on. Entries that
+// aren't objects are passed over and use up no id.
+json::array storedPledges(const json::value &body, qint64 firstId)
+{
+    json::array pledges;
+    qint64 id = firstId;
+    if (const json::value *sent = Json::get(body, "pledges"); sent && sent->is_array())
+        for (const auto &p : sent->as_array())
+            if (p.is_object())
+                pledges.push_back(storedPledge(p.as_object(), id++));
+    return pledges;
+}
+
+// Pledge ids run across all contracts, so the next one is one past the highest found: with 4 and 9
+// stored, the new pledges get 10, 11 and so on. With no pledges stored it starts at 1.
+qint64 nextPledgeId(const json::array &contracts)
+{
+    qint64 next = 1;
+    for (const auto &c : contracts)
+        if (const json::value *list = c.as_object().if_contains("pledges"); list && list->is_array())
+            for (const auto &p : list->as_array())
+                next = std::max(next, Json::integer(p, "id").value_or(0) + 1);
+    return next;
+}
+
+// The number of the next contract that starts in that year: L-<year><running number of that year>.
+// Takes the highest serial of the year, not a count, so gaps aren't refilled. With L-20250007 the
+// highest, "0007" reads as 7 and the new number is L-20250008. A tail that isn't a number reads as
+// 0 and has no effect. Four digits is a minimum width, so 10000 would simply be longer.
+std::string nextContractNumber(const json::array &contracts, int year)
+{
+    const QString prefix = QStringLiteral("L-%1").arg(year);
+    int serial = 0;
+    for (const auto &c : contracts) {
+        const QString number = Json::text(c, "number");
+        if (number.startsWith(prefix))
+            serial = std::max(serial, number.mid(prefix.size()).toInt());
+    }
+    return QStringLiteral("%1%2").arg(prefix).arg(serial + 1, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// The day an instalment falls due, counted from the chosen first payment date: instalment 1 falls
+// on it, and with 15 March, instalment 3 falls on 15 May. Counting from the first date each time,
+// not from the previous instalment, keeps a day shortened by a short month from carrying on to
+// later ones.
+QDate dueDate(const QDate &first, int instalmentNo)
+{
+    return LoanMath::addMonths(QDateTime(first, QTime(0, 0)), instalmentNo - 1).date();
+}
+
+// The computed instalments as a new contract stores them: due from the first payment date on, and
+// none of them paid or late yet.
+json::array storedSchedule(const LoanResult &loan, const QDate &first)
+{
+    json::array schedules;
+    for (const ScheduleRow &row : loan.schedule)
+        schedules.push_back(json::object {{"due_date", dateText(dueDate(first, row.instalmentNo))},
+            {"amount", row.payment}, {"principal", row.principalPart}, {"interest_amount", row.interestPart},
+            {"remaining_balance", row.balanceAfter}, {"is_paid", false}, {"paid_at", nullptr},
+            {"penalty_days", 0}, {"penalty_amount", 0}});
+    return schedules;
+}
+
 } // namespace
 
 void DemoServer::installCreateRoutes()
@@ -58,7 +123,8 @@
         [this](const RecordedRequest &, json::object &) { return ok(collection("gold_prices")); });
 
     // Each check returns before anything is stored, and the contract enters the collection only at
-    // the end, so a refused request leaves the contracts as they were.
+    // the end, so a refused request leaves the contracts as they were. The contract's number and its
+    // pledge ids rely on that too: they are read off the contracts stored before this one.
     route(
         QStringLiteral("POST"), QStringLiteral("/contracts"), [this](const RecordedRequest &req, json::object &staff) {
             const json::value body = req.json();
@@ -103,50 +169,10 @@
             // The loan is handed out in cash now.
             if (std::optional<Reply> refused = refuseBeyondDrawer(branch, credit))
                 return *refused;
-            json::array schedules;
-            QDate last = first;
-            for (const ScheduleRow &row : loan.schedule) {
-                // Due dates run from the chosen first payment date: instalment 1 falls on it, and
-                // with 15 March, instalment 3 falls on 15 May. Counting from the first date each
-                // time, not from the previous row, keeps a day shortened by a short month from
-                // carrying on to later rows. After the loop, last holds the contract's end date.
-                last = LoanMath::addMonths(QDateTime(first, QTime(0, 0)), row.instalmentNo - 1).date();
-                schedules.push_back(json::object {{"due_date", dateText(last)}, {"amount", row.payment},
-                    {"principal", row.principalPart}, {"interest_amount", row.interestPart},
-                    {"remaining_balance", row.balanceAfter}, {"is_paid", false}, {"paid_at", nullptr},
-                    {"penalty_days", 0}, {"penalty_amount", 0}});
-            }
-
-            // Pledge ids run across all contracts, so the next one is one past the highest found:
-            // with 4 and 9 stored, the new pledges get 10, 11 and so on. With no pledges stored it
-            // starts at 1.
-            qint64 pledgeId = 1;
-            for (const auto &c : collection("contracts"))
-                if (const json::value *list = c.as_object().if_contains("pledges"); list && list->is_array())
-                    for (const auto &p : list->as_array())
-                        pledgeId = std::max(pledgeId, Json::integer(p, "id").value_or(0) + 1);
-            json::array pledges;
-            if (const json::value *sent = Json::get(body, "pledges"); sent && sent->is_array())
-                for (const auto &p : sent->as_array())
-                    if (p.is_object())
-                        pledges.push_back(storedPledge(p.as_object(), pledgeId++));
-
-            // L-<year><running number of that year>.
-            const QString prefix = QStringLiteral("L-%1").arg(start.year());
-            // Takes the highest serial of the start date's year, not a count, so gaps aren't
-            // refilled. With L-20250007 the highest, "0007" reads as 7 and the new number is
-            // L-20250008. A tail that isn't a number reads as 0 and has no effect. Four digits is
-            // a minimum width, so 10000 would simply be longer.
-            int serial = 0;
-            for (const auto &c : collection("contracts")) {
-                const QString number = Json::text(c, "number");
-                if (number.startsWith(prefix))
-                    serial = std::max(serial, number.mid(prefix.size()).toInt());
-            }
 
             json::object c;
             c["id"] = nextId("contracts");
-            c["number"] = QStringLiteral("%1%2").arg(prefix).arg(serial + 1, 4, 10, QLatin1Char('0')).toStdString();
+            c["number"] = nextContractNumber(collection("contracts"), start.year());
             c["status"] = "active";
             c["status_label"] = "Aktiv";
             c["customer_id"] = *customerId;
@@ -165,7 +191,9 @@
             c["notes"] = "";
             c["start_date"] = dateText(start);
             c["first_payment_date"] = dateText(first);
-            c["end_date"] = dateText(last);
+            // The contract ends on the day its last instalment falls due; an empty schedule was
+            // refused above.
+            c["end_date"] = dateText(dueDate(first, loan.schedule.constLast().instalmentNo));
             c["monthly_payment"] = loan.monthlyPayment;
             c["total_payable"] = loan.totalPayment;
             c["total_paid"] = 0;
@@ -175,9 +203,9 @@
             c["penalty_amount"] = 0;
             c["current_debt"] = loan.totalPayment;
             c["overdue_days"] = 0;
-            c["schedules"] = std::move(schedules);
+            c["schedules"] = storedSchedule(loan, first);
             c["payments"] = json::array();
-            c["pledges"] = std::move(pledges);
+            c["pledges"] = storedPledges(body, nextPledgeId(collection("contracts")));
             c["issued_at"] = nowText().toStdString();
             // at() throws if the staff record has no name; this runs before the push, so no
             // half-made contract would stay behind.
